DISTANCE_RECORD_LEGS=1 records every kind of figure anew. When one kind is added or changes on purpose, the other kinds are overwritten unchecked in the same run, so an unintended move in them goes unnoticed.

Let a second environment variable, DISTANCE_RECORD_KINDS, hold the beginning of the names of the kinds to record. Other kinds should be checked as usual during that run and keep their recorded figures in the file. Without the variable, a recording still covers every kind. A recording that makes none of the wanted kinds should fail and leave the file untouched.

Recording is all or nothing at present. `Recording()` looks at one environment variable, and when that is 1 the map in `RecordedKinds()` starts empty, because the lambda returns before it opens the file. `TFigures::Check` then stores its own blocks in the map and returns without comparing anything. `WriteRecordedKinds` opens the figures file for writing, which empties it, so the old figures survive nowhere.

That is awkward for the ordinary reason to record, which is that one kind is new or has changed on purpose. The maintainer has to give up the check on all the other kinds in the same run. If a figure elsewhere has moved by accident, the new file simply accepts it. Running only some of the tests while recording is no way out either: kinds that those tests do not make are missing from the map, and so they disappear from the file.

I want the choice to be made per kind, so I add `RecordingKind`, which is true when recording is on and the name starts with the text in DISTANCE_RECORD_KINDS. A prefix suits the names, since kinds are written as a group, a dot and a figure: "split." selects a group and "routes.lengths" a single kind. A list of names or a pattern would need parsing and would gain little. An unset variable gives an empty prefix, and every string starts with the empty string, so plain DISTANCE_RECORD_LEGS=1 still selects every kind without a special case.

The reading step has to follow the same rule. Instead of returning early, `RecordedKinds()` now reads the file in both modes and leaves out the kinds being recorded. With an empty prefix in recording mode that leaves out every line, so the map starts empty as it does today. With a prefix, the other kinds are there for `Check` to compare against, and they are still in the map when the file is written. Leaving out the selected kinds also means that an old kind under the prefix which is no longer made does not linger.

Take DISTANCE_RECORD_LEGS=1 and DISTANCE_RECORD_KINDS=split. as an example. Under the present lines the second variable has no effect: a kind called measure.greatCircle enters the `Recording()` branch and its blocks replace whatever was recorded. Under the new lines `RecordingKind("measure.greatCircle")` is false, so its blocks are read from the file and `Check` goes on to the comparison after the branch. For split.inside the function is true, so its old blocks are skipped on reading and the new ones are stored.

A mistyped prefix needs care. With "splt." nothing would be recorded, yet the run would look successful. The same happens when the test that makes the selected kinds is not run or stops before its checks. Because selected kinds are never read from the file, any selected name in the map must have been made in this run. `WriteRecordedKinds` can therefore test the names, report a failure and return before opening the file. This also covers a full recording that makes nothing, which today leaves a file with only its heading.

The order inside `WriteRecordedKinds` matters as well. The map is filled on first use, and if that first use came after the `std::ofstream` had opened the file, the reading would find it empty and the kept kinds would be lost. Taking the reference to the map as the first statement rules this out. The kept sums pass through `std::strtold` and are printed again, so their text should stay the same where `long double` has the precision of the recording machine; on a platform with a narrower type it probably would not, so recording belongs on the usual one.

The existing tests already pin down the ordinary mode, where `RecordingKind` is false for every name and every line is read as before. The partial mode is best verified by hand: record one prefix with unchanged code and confirm that the file does not differ, then use a prefix that matches nothing and confirm both the failure and an untouched file. An automatic test of it would have to write to the real figures file, which I do not want in a normal run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +43,11 @@
 // counts, flags and map points rounded from the input.
 //
 // DISTANCE_RECORD_LEGS=1 in the environment records the figures anew into
-// the file of recorded figures in place of checking them.
+// the file of recorded figures in place of checking them. With
+// DISTANCE_RECORD_KINDS set as well, to the beginning of the names of some
+// kinds ("split." or "routes.lengths"), those kinds alone are recorded anew:
+// the others are checked as usual and keep their figures in the file, so that
+// a new kind can be recorded without letting a move in another one pass.
 
 namespace {
 
@@ -71,13 +76,25 @@
     return qEnvironmentVariableIntValue("DISTANCE_RECORD_LEGS") == 1;
 }
 
-// The recorded figures, read once; in recording mode the blocks made.
+// The beginning of the names of the kinds to record; empty for every kind.
+const std::string &KindsToRecord()
+{
+    static const std::string beginning = qEnvironmentVariable("DISTANCE_RECORD_KINDS").toStdString();
+    return beginning;
+}
+
+// Whether the figures of the kind are recorded anew in place of checked.
+bool RecordingKind(const std::string &AKind)
+{
+    return Recording() && AKind.starts_with(KindsToRecord());
+}
+
+// The recorded figures, read once, without the kinds being recorded anew:
+// those hold the blocks made in this run and nothing before.
 TRecordedKinds &RecordedKinds()
 {
     static TRecordedKinds kinds = [] {
         TRecordedKinds read;
-        if (Recording())
-            return read;
         std::ifstream file(LEGS_RECORDED_FIGURES);
         std::string line;
         while (std::getline(file, line)) {
@@ -88,15 +105,23 @@
             TBlock block;
             fields >> kind >> block.Count >> sum;
             block.Sum = std::strtold(sum.c_str(), nullptr);
-            read[kind].push_back(block);
+            if (!RecordingKind(kind))
+                read[kind].push_back(block);
         }
         return read;
     }();
     return kinds;
 }
 
+// Fails and leaves the file as it is when none of the kinds to record was made.
 void WriteRecordedKinds()
 {
+    // Taken first: opening the file for writing empties it.
+    const TRecordedKinds &kinds = RecordedKinds();
+    if (std::none_of(kinds.begin(), kinds.end(), [](const auto &AKind) { return RecordingKind(AKind.first); })) {
+        ADD_FAILURE() << "no kind beginning with \"" << KindsToRecord() << "\" was made, nothing is recorded";
+        return;
+    }
     std::ofstream file(LEGS_RECORDED_FIGURES);
     file << "# The figures of the large sets of legs, points and routes, in blocks of " << kBlock << ":\n"
          << "# kind, number of figures, their sum weighted by place.\n";
@@ -134,7 +159,7 @@
 
     void Check() const
     {
-        if (Recording()) {
+        if (RecordingKind(FKind)) {
             RecordedKinds()[FKind] = FBlocks;
             return;
         }
